The turning test runs once per row of its heading table. Each of the seven rows therefore sets up the whole bot fixture, including a baked floor, for a single RotateTo call that never touches the floor. That makes these checks needlessly slow and discourages adding rows.

Pay for the setup once for the whole table. Every present row keeps its values and tolerance, and a failure still names its row. The rows may report as one test instead of seven. Also cover a heading whose shorter way leads through the half turn, which no row checks today.

BotTurnTest is a value-parameterised suite, so GoogleTest constructs a fresh fixture object for every TurnCase. With seven rows in the table, the fixture is built and torn down seven times. The body of each run is tiny: it makes one walker, steps one frame of 0.1 s, sets a rotation, calls RotateTo and compares two values.

The fixture is the expensive part. BotFixture's constructor writes several content files, bakes a navigation mesh for a 20 by 20 floor, instantiates a map and steps a frame. None of that matters to a turn: RotateTo only needs a transform, a direction and the time of the last frame. The hot path of this test is therefore the repeated setup and not the code under test, and its cost grows with every row somebody adds.

The simplest remedy is to run all rows inside one test. The table becomes a plain array, the test makes one walker and steps one frame, and a loop goes over the rows. The suite then needs one fixture, one bake and one 0.1 s step, however long the table gets. What remains per row is a SetRotation, a RotateTo and two comparisons.

I consider two other ways. Deriving BotTurnTest from a fixture with a bare world would avoid the bake altogether, but I would first have to check that BotMovement and its agent work without what the level fixture sets up. Keeping the parameterised form and sharing state through static suite setup would keep the separate test names, but the world belongs to the fixture object, so it would mean building a second, static copy of that setup. The loop needs neither and leaves the walker in the same surroundings as today.

Sharing a walker is only right if one row cannot influence the next. The heading is the one thing a row leaves behind, and each row overwrites it with its own StartYaw before calling RotateTo. BotMovement itself holds only its handles to the bot and the agent, so it has nowhere to remember an earlier turn. No frame is stepped between rows, so the agent gets no update in which it could react to the rotations set from outside. The present order, with the step before SetRotation, must stay for the same reason it exists now: the step must not disturb the starting heading.

The frame time also has to be the same for every row. RotateTo limits the turn by the rotation speed times the game-time delta of the frame, and that delta stays in place after the step. At 100 degrees per second and 0.1 s, each call may turn by at most 10 degrees, however many calls come before it. LimitedBySpeed starts at 0 with direction (1, 0, 0) and ends at 10, both in its own world today and as the third row on the shared walker. NeverOvershoots is then set to 85 and ends at 90, with RotateTo returning false, exactly as it does now.

Diagnostics need some care, because today the row's name is part of the test's name. With a loop, a failing EXPECT_NEAR alone would not say which row it belongs to. SCOPED_TRACE with c.Name at the top of the loop body attaches the name to each failure in that iteration. Both checks are EXPECT macros and not ASSERT ones, so a failing row does not hide the rows after it. The name generator for the parameterised tests goes away, and with it the file's need for the string header.

There is a price: the seven separately reported results become one, and a single row can no longer be picked by a filter. I accept that for checks this small. I keep BotTurnTest as a class of its own, now derived from BotFixture alone, so the suite name and the test name remain and a filter on BotTurnTest still finds the turning checks.

Since a row now costs next to nothing, I close one gap in the table. No present row crosses the half turn at 180 degrees, where a yaw compared as a plain number would send the walker the long way round. The new row starts at 175 and points along (-1, 0, 0), which is yaw -90. The shorter way is 95 degrees upward through 180, and the longer one is 265 degrees back through 0. A turn of 10 degrees the short way ends at 185, which Yaw reports as -175, while the long way would end at 165. The end is 5 degrees away from the point where atan2 changes sign, so the tolerance of 1e-3 is safe there.

The seven existing rows keep their start, direction, end and expected result, and the tolerance stays at 1e-3. The comments need to follow the new shape: the opening one says that each row uses the frame stepped just before it, which would now be true of the first row only. The remark about directions without a horizontal part still holds and stays with the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the turning and the arrival of a walking component on its own, without a bot. Turning is
- * tested by one direct RotateTo call per table row, which uses the time of the frame stepped just
- * before it. Arrival is tested by stepping frames until the path has been walked.
+ * tested by one direct RotateTo call per table row. All rows share one walker and the time of one
+ * frame stepped before the first of them, so that the fixture bakes its floor once for the whole
+ * table and not once per row. Arrival is tested by stepping frames until the path has been walked.
  */
 #include <cmath>
-#include <string>
 
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 }
 
 struct TurnCase {
+    // Printed with each failed check of the row.
     const char* Name;
     float StartYaw;
     Engine::Vector3 Direction;
@@ -40,33 +41,38 @@
     bool WasFacing;
 };
 
+// The end headings hold for a limit of 10 degrees per call.
+// A direction with no horizontal part means world forward, yaw 0, and not the current heading:
+// from 30 degrees one call leads to 20, and from -5 the limit of 10 is enough to reach 0.
+// From 175 the shorter way to -90 leads up through 180, so one call ends at 185, which is -175.
+const TurnCase TurnCases[] = {
+    {"Facing", 0.0f, {0.0f, 0.0f, 2.0f}, 0.0f, true},
+    {"WithinATenthOfADegree", 0.05f, {0.0f, 0.0f, 1.0f}, 0.0f, true},
+    {"LimitedBySpeed", 0.0f, {1.0f, 0.0f, 0.0f}, 10.0f, false},
+    {"NeverOvershoots", 85.0f, {1.0f, 0.0f, 0.0f}, 90.0f, false},
+    {"ShorterWayThroughTheHalfTurn", 175.0f, {-1.0f, 0.0f, 0.0f}, -175.0f, false},
+    {"HeightIgnored", 0.0f, {1.0f, 5.0f, 0.0f}, 10.0f, false},
+    {"VerticalMeansForward", 30.0f, {0.0f, -1.0f, 0.0f}, 20.0f, false},
+    {"NoneMeansForward", -5.0f, {0.0f, 0.0f, 0.0f}, 0.0f, false},
+};
+
 } // namespace
 
-class BotTurnTest : public BotFixture, public ::testing::WithParamInterface<TurnCase> {};
+class BotTurnTest : public BotFixture {};
 
-// One frame of 0.1 s: at most 10 degrees.
-TEST_P(BotTurnTest, TurnsAtMostTheSpeedTowardTheFlatHeading) {
-    const TurnCase& c = GetParam();
+// One frame of 0.1 s: at most 10 degrees for each call made after it.
+TEST_F(BotTurnTest, TurnsAtMostTheSpeedTowardTheFlatHeading) {
     Game::BotMovement& movement = MakeMovement(GetWorld(), {});
     Step(1, 0.1f);
-    // Set after the step, so that the step cannot disturb the starting heading.
-    movement.GetTransform().SetRotation(Engine::Quat::AngleAxis(c.StartYaw, Engine::Vec::Up));
-    EXPECT_EQ(movement.RotateTo(c.Direction), c.WasFacing);
-    EXPECT_NEAR(Yaw(movement.GetTransform()), c.EndYaw, 1e-3f);
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.Name);
+        // Replaces the heading left by the row before. Set after the step, so that the step cannot
+        // disturb the starting heading.
+        movement.GetTransform().SetRotation(Engine::Quat::AngleAxis(c.StartYaw, Engine::Vec::Up));
+        EXPECT_EQ(movement.RotateTo(c.Direction), c.WasFacing);
+        EXPECT_NEAR(Yaw(movement.GetTransform()), c.EndYaw, 1e-3f);
+    }
 }
-
-// A direction with no horizontal part means world forward, yaw 0, and not the current heading:
-// from 30 degrees one call leads to 20, and from -5 the limit of 10 is enough to reach 0.
-INSTANTIATE_TEST_SUITE_P(
-    Headings, BotTurnTest,
-    ::testing::Values(TurnCase{"Facing", 0.0f, {0.0f, 0.0f, 2.0f}, 0.0f, true},
-                      TurnCase{"WithinATenthOfADegree", 0.05f, {0.0f, 0.0f, 1.0f}, 0.0f, true},
-                      TurnCase{"LimitedBySpeed", 0.0f, {1.0f, 0.0f, 0.0f}, 10.0f, false},
-                      TurnCase{"NeverOvershoots", 85.0f, {1.0f, 0.0f, 0.0f}, 90.0f, false},
-                      TurnCase{"HeightIgnored", 0.0f, {1.0f, 5.0f, 0.0f}, 10.0f, false},
-                      TurnCase{"VerticalMeansForward", 30.0f, {0.0f, -1.0f, 0.0f}, 20.0f, false},
-                      TurnCase{"NoneMeansForward", -5.0f, {0.0f, 0.0f, 0.0f}, 0.0f, false}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BotFixture, ArrivalNeedsAComputedCompletePathWalkedWhileNotStopped) {
     Game::BotMovement& movement = MakeMovement(GetWorld(), {0.0f, 0.0f, 0.0f});
